The order of the nine settings in the configuration file is written out twice: once where the lines become a ListConfig and again where a ListConfig becomes text. Nothing ties the two together, so a setting moved or left out on one side compiles cleanly, and a saved file then reads back with values in the wrong settings. State the line order in a single place that both conversions follow, and have the build fail when the number of settings in it differs from ConfigLineCount. The file format and the results of both conversions must stay exactly as they are.

A configuration file carries no keys, so the only thing that says which setting a line belongs to is its position. ConfigFromLines expresses that position with literal indices from 0 to 8, one per assignment. ConfigFileText expresses it differently, by the sequence of its nine calls to the local line lambda. These are two independent statements of one fact, and the comment at the top of the file can only ask that they be kept the same.

The risk lies in how quietly they can drift apart. Suppose someone exchanges ArchiveName and ListingDir in ConfigFromLines but not in ConfigFileText. Both are LenString settings, so everything still compiles. A saved ListingDir of C:\BBS\LISTINGS then comes back as ArchiveName, and since that setting holds 12 characters, it is cut to C:\BBS\LISTI. A forgotten line call is worse, because every later setting moves up one line on the next read.

I want the order to exist as code that both directions run through. ForEachSetting takes a config and a visitor, and it calls the visitor with each member in line order. The config type is a template parameter, so the same function serves the mutable ListConfig being filled and the const ListConfig being written. ConfigFromLines then needs only a running index, and ConfigFileText only has to append each setting's text and LineEnd.

The nine settings are not all of one type: six are LenString with three different capacities, and three are plain char switches. A runtime table of member pointers would therefore need a variant or a type tag for each entry, plus a dispatch on it. A visitor with overloads leaves that choice to the compiler. ReadSetting has a template for LenString of any N and an overload for char, and SettingText has the same pair for writing. If a setting of some other type is ever listed, the build stops until someone decides how it is stored.

Another option is a set of named line indices used on both sides. That would make the reader clearer, but the writer produces its lines in sequence, so its order would still be a separate list that has to match the names. I prefer having no second list to keep in step.

With one list, a count check becomes cheap. ForEachSetting can be constexpr, and a default ListConfig can be built in a constant expression, because the default constructor of LenString is defaulted and its members have initializers. A static_assert can therefore run a counting visitor and compare the result with ConfigLineCount. This matters because ReadConfigFile stops gathering lines at that same constant, so a tenth setting listed without raising it would always be read as missing. The check covers the number only: it does not notice two settings exchanged within the list, or one listed twice in place of another.

The helpers LineOrEmpty and SwitchFrom already handle short input correctly, so I keep them and call them from the ReadSetting overloads. Take the three lines C:\BBS, an empty line and Yes. The present code sets SetupDataPath to C:\BBS, leaves ExcludeAreas empty and sets FreshenArchive to 'Y'. The four texts after that are empty, and EraseListing and ListingStyle hold EndOfFileSwitch. In the new form the index runs through the same 0 to 8 and reaches the same helpers, so each of these values is the same.

Writing follows the same reasoning. A config whose ExcludeAreas is empty and whose FreshenArchive is 'Y' has an empty second line and a third line of just Y, each ended by CR LF, both today and afterwards. SettingText for a switch returns a one-character view of the member itself. It must therefore take the char by reference, since a view of a by-value parameter would dangle as soon as the function returned. The visitor in ConfigFileText also takes the setting by reference, so the view points into the caller's config, which outlives the append.

Two comments need care. The one at the top of the file now has to say that the order is stated once, in ForEachSetting. The remark that "Yes" gives 'Y' while "yes" gives a 'y' that FreshenSet does not accept sits beside the FreshenArchive assignment, which goes away. I move it to the char overload of ReadSetting, where a switch line is turned into its character. The explanation of why an empty setting still gets its CR LF stays in ConfigFileText, because it is still true there.

Callers should notice nothing. The setup screen passes its answers to ConfigFromLines, and the fuzz target reads, saves and reads again; both signatures and both results stay as they are. The new helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

A shared order changes what a round trip can prove. If two settings of the same type are exchanged in ForEachSetting, reading and writing still agree with each other, yet files already on disk are misread. A test should therefore pin absolute positions: give all nine settings distinct values, compare ConfigFileText with the complete expected text, and check each member after ConfigFromLines on nine known lines. A second case with only three lines should check the empty texts and the EndOfFileSwitch values. The existing tests probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the nine-line settings text into a ListConfig and back, and moves that text from and to
  * the disk. Reading gathers up to nine lines and passes them to ConfigFromLines; saving writes
- * what ConfigFileText forms. A setting is known only by its line position, so both conversions
- * must keep the same order. Disk failures come back as I/O error numbers for the caller to handle.
+ * what ConfigFileText forms. A setting is known only by its line position; ForEachSetting states
+ * that order once, and both conversions follow it. Disk failures come back as I/O error numbers
+ * for the caller to handle.
  */
 #include "listbuilder/list_config.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// Calls visit with each setting of config, in the order of the file's lines. This is the only
+// place that states the order; files already on disk rest on it.
+template <typename Config, typename Visitor>
+constexpr void ForEachSetting(Config& config, Visitor visit) {
+  visit(config.SetupDataPath);
+  visit(config.ExcludeAreas);
+  visit(config.FreshenArchive);
+  visit(config.CompressorCommand);
+  visit(config.ArchiveName);
+  visit(config.ListingDir);
+  visit(config.ListingName);
+  visit(config.EraseListing);
+  visit(config.ListingStyle);
+}
+
+static_assert([] {
+  const ListConfig config{};
+  std::size_t count = 0;
+  ForEachSetting(config, [&count](const auto&) { ++count; });
+  return count;
+}() == ConfigLineCount, "ForEachSetting names one setting for each line of the file");
+
 std::string_view LineOrEmpty(std::span<const std::string> lines, std::size_t index) {
   return index < lines.size() ? std::string_view(lines[index]) : std::string_view{};
 }
@@ -27,6 +50,25 @@
   return lines[index].empty() ? EndOfLineSwitch : lines[index][0];
 }
 
+// Sets one setting from the line at index: a text is cut to the setting's length.
+template <std::size_t N>
+void ReadSetting(LenString<N>& setting, std::span<const std::string> lines, std::size_t index) {
+  setting.Assign(LineOrEmpty(lines, index));
+}
+
+// A switch line "Yes" gives 'Y', while "yes" gives 'y', which FreshenSet does not take as set.
+void ReadSetting(char& setting, std::span<const std::string> lines, std::size_t index) {
+  setting = SwitchFrom(lines, index);
+}
+
+// The text of one setting's line, without the line end. The view points into the setting.
+template <std::size_t N>
+std::string_view SettingText(const LenString<N>& setting) {
+  return setting.View();
+}
+
+std::string_view SettingText(const char& setting) { return std::string_view(&setting, 1); }
+
 }  // namespace
 
 std::string ConfigDisplayName(std::string_view configFileName) {
@@ -35,16 +77,8 @@
 
 ListConfig ConfigFromLines(std::span<const std::string> lines) {
   ListConfig config;
-  config.SetupDataPath.Assign(LineOrEmpty(lines, 0));
-  config.ExcludeAreas.Assign(LineOrEmpty(lines, 1));
-  // A switch line "Yes" gives 'Y', while "yes" gives 'y', which FreshenSet does not take as set.
-  config.FreshenArchive = SwitchFrom(lines, 2);
-  config.CompressorCommand.Assign(LineOrEmpty(lines, 3));
-  config.ArchiveName.Assign(LineOrEmpty(lines, 4));
-  config.ListingDir.Assign(LineOrEmpty(lines, 5));
-  config.ListingName.Assign(LineOrEmpty(lines, 6));
-  config.EraseListing = SwitchFrom(lines, 7);
-  config.ListingStyle = SwitchFrom(lines, 8);
+  std::size_t index = 0;
+  ForEachSetting(config, [&](auto& setting) { ReadSetting(setting, lines, index++); });
   return config;
 }
 
@@ -52,16 +86,9 @@
   std::string text;
   // An empty setting still gets its CR LF; without it the later settings would move up one line
   // when read back.
-  auto line = [&text](std::string_view value) { text.append(value).append(LineEnd); };
-  line(config.SetupDataPath.View());
-  line(config.ExcludeAreas.View());
-  line(std::string_view(&config.FreshenArchive, 1));
-  line(config.CompressorCommand.View());
-  line(config.ArchiveName.View());
-  line(config.ListingDir.View());
-  line(config.ListingName.View());
-  line(std::string_view(&config.EraseListing, 1));
-  line(std::string_view(&config.ListingStyle, 1));
+  ForEachSetting(config, [&text](const auto& setting) {
+    text.append(SettingText(setting)).append(LineEnd);
+  });
   return text;
 }
 
